The launcher's terminal tests spell out the same things several times. The shell command that runs cadnz is written in full in two places. Starting a session and waiting for the menu is repeated, and so is the loop that looks for several texts on the pane. A change to how cadnz is started has to be made twice, and a missing title or menu text in the colour test is reported without the pane it was missing from. Please state the command, the menu start and the text check once each. Keep every existing check, and have a missing text reported together with the pane.

The fixture has Cadnz_without_locale, which builds a full shell line: change to the scratch directory, run env with CADNZ_HEADLESS and three locale variables unset, set CADNZ_RUNTIME_DIR, run cadnz, echo its status and leave the pane on cat. The test MenuInItsColoursThenExitRestoresTheTerminal builds nearly the same line by hand in a local named command. It differs only in keeping the locale and setting COMSPEC=/bin/sh. The tail with echo ended and exec cat matters most, because Expect_restored relies on the pane being left that way, and today that tail is written twice.

The second repetition is the start itself. The colour test, both halves of BoxesAndLogoShowWithoutALocale and the playing test each call Start_session and then assert Wait_for_text(" EXit "). That item is how these tests know the menu is up, so this knowledge belongs in one place. The third is the loop over a list of texts with EXPECT_NE on find. It appears once in the colour test and twice in the boxes test, and the copies have already drifted: the boxes test prints the text and the pane on failure, while the colour test prints just the text.

I put the command into a fixture member, Cadnz, which takes what is to be added to the env call. Cadnz_without_locale keeps its name, its signature and its default argument, and becomes a call to Cadnz with the three -u options in front of the caller's own text. The opposite arrangement, a flag on Cadnz_without_locale that keeps the locale after all, would make the name untrue. A parameter holding plain env arguments covers both uses without any branch.

The order inside that parameter matters. env reads its options before the assignments, so the -u options must come before anything like CADNZ_LINE_DRAWING=1. Cadnz therefore puts its argument straight after -u CADNZ_HEADLESS and before CADNZ_RUNTIME_DIR, and its comment says that options come first. This moves the caller's assignment ahead of CADNZ_RUNTIME_DIR in the commands without a locale. The variables have different names, so the environment cadnz receives is the same. Had a caller passed its own CADNZ_RUNTIME_DIR, the fixture's value would now win, which suits a private runtime directory, and the calls I am touching pass no such thing.

Take a scratch path of /tmp/s, a runtime path of /tmp/r and a binary directory of /b. For the colour test the present line is cd /tmp/s && env -u CADNZ_HEADLESS COMSPEC=/bin/sh CADNZ_RUNTIME_DIR=/tmp/r /b/cadnz; echo ended $?; exec cat. Cadnz("COMSPEC=/bin/sh") gives exactly the same string. For the line-drawing session, the part after -u LC_CTYPE is CADNZ_RUNTIME_DIR=/tmp/r CADNZ_LINE_DRAWING=1 today and CADNZ_LINE_DRAWING=1 CADNZ_RUNTIME_DIR=/tmp/r afterwards. With the default empty argument there is a double space in the line both before and after, only at a different spot, and the shell ignores it.

For the start I add Start_menu, which calls Start_session and returns the result of Wait_for_text(" EXit "). I return a bool rather than asserting inside the helper, because a fatal gtest assertion leaves only the function it stands in. The test would then carry on against a pane with no menu. With the bool, each test keeps its own ASSERT_TRUE and still streams Pane(false), so a missed deadline ends the test and shows the pane as it does now.

Start_menu takes no row count. Start_session has a rows parameter with a default of 25, and a test of a shorter window probably has to wait for a different text first, so it should go on calling Start_session itself. Passing rows through would add a parameter that none of the starts I am replacing needs.

The text check becomes Expect_texts, which takes the pane as a string and an initializer_list of const char*. It is static because it needs nothing from the fixture, and the file includes the initializer_list header for it. Its message is the fuller of the two present forms. If " Gateway " were missing, the colour test today would add just that word to the failure; afterwards the plain pane follows it. EXPECT_NE does not stop at the first miss, so several missing texts are still reported one by one.

One cost is that gtest will give the helper's line for such a failure instead of the line in the test. The test name and the missing text are still reported, and the texts differ enough between the two halves of the boxes test to tell them apart, so I accept that without adding a trace.

In the colour test the plain text is now needed just for this check, so the variable plain goes and Pane(false) is passed directly. The capture with escapes stays in pane, taken right after the plain one as before. No text in the three lists changes, and the check for the shift into the line-drawing set stays where it is. These tests are themselves what pins the behaviour down, so I see no need for a new case: the same texts must appear after the same starts.

@@ -4,6 +4,7 @@
 // the terminal is as before. Without a locale the boxes and the logo still show, a window one
 // row short says how to grow, and keys typed while a score plays are dropped. A real terminal
 // reports nothing when it has drawn, so the pane is looked at again until a deadline.
+#include <initializer_list>
 #include <string>
 
 #include "tests/support/tmux_session.h"
@@ -16,26 +17,35 @@
         Tmux_test::SetUp();
         Write_file(scratch.file("CADNZ.HLP"), "*I\r\n");
     }
-    // cadnz in the scratch directory with no locale set (the POSIX locale, as a fresh system
-    // has it), `env` added; the pane stays open on `cat` afterwards.
+    // cadnz in the scratch directory, `env` (options of env first, then assignments) added; the
+    // pane stays open on `cat` afterwards, showing the terminal as cadnz left it.
+    std::string Cadnz(const std::string& env) const {
+        return "cd " + scratch.path + " && env -u CADNZ_HEADLESS " + env +
+               " CADNZ_RUNTIME_DIR=" + runtime.path + " " + CADNZ_BIN_DIR +
+               "/cadnz; echo ended $?; exec cat";
+    }
+    // The same with no locale set (the POSIX locale, as a fresh system has it).
     std::string Cadnz_without_locale(const std::string& env = "") const {
-        return "cd " + scratch.path + " && env -u CADNZ_HEADLESS -u LANG -u LC_ALL -u LC_CTYPE" +
-               " CADNZ_RUNTIME_DIR=" + runtime.path + " " + env + " " + CADNZ_BIN_DIR +
-               "/cadnz; echo ended $?; exec cat";
+        return Cadnz("-u LANG -u LC_ALL -u LC_CTYPE " + env);
+    }
+    // Starts `command` in a session named `session` and waits for the menu; false when the
+    // deadline passed without it.
+    bool Start_menu(const std::string& session, const std::string& command) {
+        Start_session(session, command);
+        return Wait_for_text(" EXit ");
+    }
+    // Expects each of `texts` in `pane`, a pane's text; a missing one is shown with the pane.
+    static void Expect_texts(const std::string& pane, std::initializer_list<const char*> texts) {
+        for (const char* text : texts)
+            EXPECT_NE(pane.find(text), std::string::npos) << text << "\n" << pane;
     }
 };
 
 TEST_F(LauncherTmux, MenuInItsColoursThenExitRestoresTheTerminal) {
-    // After cadnz the pane stays open on `cat`, showing the terminal as cadnz left it.
-    const std::string command = "cd " + scratch.path + " && env -u CADNZ_HEADLESS" +
-                                " COMSPEC=/bin/sh CADNZ_RUNTIME_DIR=" + runtime.path + " " + CADNZ_BIN_DIR +
-                                "/cadnz; echo ended $?; exec cat";
-    Start_session("cadnz", command);
-    ASSERT_TRUE(Wait_for_text(" EXit ")) << Pane(false);
-    const std::string plain = Pane(false), pane = Pane(true);
-    for (const char* text : {"Cadenz Version 2.1a", " Music Editor ", " Voice Editor ", " Play ",
-                             " Gateway ", "Press the F1 key for help", "┌", "├", "╔"})
-        EXPECT_NE(plain.find(text), std::string::npos) << text;
+    ASSERT_TRUE(Start_menu("cadnz", Cadnz("COMSPEC=/bin/sh"))) << Pane(false);
+    Expect_texts(Pane(false), {"Cadenz Version 2.1a", " Music Editor ", " Voice Editor ", " Play ",
+                               " Gateway ", "Press the F1 key for help", "┌", "├", "╔"});
+    const std::string pane = Pane(true);
     // 0x1F bright white on blue, 0x1E yellow on blue, 0x4F and 0x4E on red, and the bar 0xF1:
     // blue on a bright white background, which needs blinking off (ANSI numbers: PC blue is
     // ANSI 4, PC red ANSI 1).
@@ -58,22 +68,17 @@
 // Without a UTF-8 locale the PC characters still show: through the C.UTF-8 character type,
 // or, asked for (or where the system has no UTF-8 at all), in the terminal's line-drawing set.
 TEST_F(LauncherTmux, BoxesAndLogoShowWithoutALocale) {
-    Start_session("utf8", Cadnz_without_locale());
-    ASSERT_TRUE(Wait_for_text(" EXit ")) << Pane(false);
-    const std::string plain = Pane(false);
-    for (const char* text : {"┌────", "├────", "╔══ ╔═╗ ╦═╗ ╔══ ╔╗╔ ══╗", "╚══ ╩ ╩ ╩═╝ ╚══ ╝╚╝ ╚══"})
-        EXPECT_NE(plain.find(text), std::string::npos) << text << "\n" << plain;
+    ASSERT_TRUE(Start_menu("utf8", Cadnz_without_locale())) << Pane(false);
+    Expect_texts(Pane(false), {"┌────", "├────", "╔══ ╔═╗ ╦═╗ ╔══ ╔╗╔ ══╗",
+                               "╚══ ╩ ╩ ╩═╝ ╚══ ╝╚╝ ╚══"});
     Send_keys("x");
     Expect_restored();
     Shell(tmux_ + "kill-session -t utf8");
 
     // tmux keeps line-drawing cells as the letters the set gives them, between SO and SI.
-    Start_session("lines", Cadnz_without_locale("CADNZ_LINE_DRAWING=1"));
-    ASSERT_TRUE(Wait_for_text(" EXit ")) << Pane(false);
+    ASSERT_TRUE(Start_menu("lines", Cadnz_without_locale("CADNZ_LINE_DRAWING=1"))) << Pane(false);
     EXPECT_NE(Pane(true).find("\016lqqqq"), std::string::npos) << "shifted into the set";
-    const std::string letters = Pane(false);
-    for (const char* text : {"lqqqq", "tqqqq", "lqq lqk wqk lqq lkl qqk"})
-        EXPECT_NE(letters.find(text), std::string::npos) << text << "\n" << letters;
+    Expect_texts(Pane(false), {"lqqqq", "tqqqq", "lqq lqk wqk lqq lkl qqk"});
     Send_keys("x");
     Expect_restored();
 }
@@ -94,8 +99,8 @@
 TEST_F(LauncherTmux, X_pressed_while_playing_is_dropped) {
     Write_file(scratch.file("LONG.CDZ"), "H 0 2 M\n");   // about 1.4 seconds
     // The bytes go to a log: no sound device is looked for.
-    Start_session("play", Cadnz_without_locale("CADNZ_MIDI_OUT=events:/dev/null"));
-    ASSERT_TRUE(Wait_for_text(" EXit ")) << Pane(false);
+    ASSERT_TRUE(Start_menu("play", Cadnz_without_locale("CADNZ_MIDI_OUT=events:/dev/null")))
+        << Pane(false);
     Send_keys("p");
     ASSERT_TRUE(Wait_for_text("Filename:")) << Pane(false);
     Send_keys("LONG Delete Delete Delete Delete Delete Enter");
